The SQL for a company's trust marks, ratings and memos is spelled out by hand again and again. The trust table's name alone stands in six statements, and reading one subcontractor repeats what reading many does, in different words. Whoever changes a table, a key column or a rule for what counts as stored has to find each copy. Rewrite this part so that each table and its two key columns are described once, and reading one and reading many follow the same code. Results, number of statements, locking, refusals and stored data must stay as they are.

Three tables hold what a company keeps about a subcontractor, and all three have the same shape: a column for the company, a column for the subcontractor, and at most one row per pair. The present code knows this shape only halfway. `Kind` names the table and key columns for memos and ratings, but `read`, `readMany` and the trust part of `writeMany` write the same names into their own string literals.

The repetition is easy to count. `murvelin_contractor_subcontractor` appears in `read`, in `readMany`, and in four statements of `writeMany`: the `INSERT IGNORE`, the select before the delete, the `INSERT` that keeps existing rows, and the delete. The memo and rating tables each appear three times, once of them in their `Kind`. The condition on the company and the subcontractors is assembled anew nearly everywhere, sometimes with `name(...)` and sometimes with literal backticks.

That condition matters most, because it is what keeps one company's statements away from another company's rows. A copy that forgets the company column would still compile and would look right in a test with a single company. So I want one function, `ownRows`, to build it, and every select, update and delete on these tables to go through it.

I describe a table with a small struct, `Rows`, that holds the table name, the company column and the subcontractor column, and I define three constants of it. `Kind` then derives from `Rows` and adds what only memos and ratings need: the value column, whether values are bound, the column filled with a first value, and the function that reads the stored value. Deriving keeps `Kind` an aggregate, and a `Kind` can be passed wherever a `Rows` is expected.

The obvious alternative is to make the trust mark a third `Kind` and send it through `KindWrite`. I decide against that. A trust mark has no value column, so there is nothing to compare or update, and conflicting marks are not refused today, whereas `KindWrite` exists to detect just that. Forcing the mark into it would either change behaviour or fill the class with exceptions. Only the statement text is common, so only the statement text should be shared.

For reading, `read` and `readMany` already run the same three queries in the same order: trust, rating, memo. I move them into one function, `readJudgements`, which takes the quoted ids and a callback that says which `Judgements` a row belongs to. `readMany` gives the hash entry for the row's id, while `read` always gives its single result. The callback is called only for a row that holds something, so a rating row with a NULL `rating_int` or a row with an empty memo still creates no hash entry.

Writing `read` as `readMany({id}).value(id)` would be shorter, but it is not quite the same. The hash is keyed by the id as the server returns it, while `read` accepts whatever row the server considers equal to the id. If the column's collation ignores case, which is probable, looking up the caller's spelling could miss a row that `read` finds today. Ignoring the id in the callback avoids that question.

The empty id is the other trap. `idList` leaves empty ids out, so passing an empty id through it would give `in ()`, which MySQL rejects as a syntax error. Today `read` with an empty id runs its selects with `=""`. I therefore let `ownRows` take a list that is already quoted, and `read` passes `q(id)`, which gives `in ("")` and finds the same rows as before. `readMany` keeps its own check and sends nothing when the list is empty.

Take company "C1" and subcontractor "S1". Today `read` asks for trust with a `select *` where `subcontractor_id` is "S1" and `contractor_id` is "C1". Under the new code it selects `subcontractor_id` from the same table where `contractor_id` is "C1" and `subcontractor_id` is in ("S1"). If that row exists, and the rating row holds 7, both versions return `trusted` as true and `rating` as 7, after three statements. If `rating_int` is NULL, both leave the rating and its date unset.

One detail does depend on the tables. `read` looks at the first row of each result, whereas the shared loop lets a later row overwrite an earlier one. With at most one row per company and subcontractor the two agree, and the `ON DUPLICATE KEY UPDATE` statements already rely on a unique key for that pair. I accept this dependency, since the writes would not work without it.

The inserts need more care than the selects. A new trust mark uses `INSERT IGNORE`, while the rows made for locking use `INSERT` with `ON DUPLICATE KEY UPDATE`. These are not interchangeable, because `IGNORE` also turns some other errors into warnings. So `insertOwn` takes the opening words from its caller, and `keepStored` supplies the duplicate clause separately. The choice remains readable at each call.

The duplicate clause changes slightly for memos and ratings. Today it assigns the value column to itself, while the trust insert assigns the subcontractor column to itself. I use the subcontractor column for all three. Assigning a column its own value leaves the row as it is either way, and the duplicate row is still locked by the insert. For a company "C1" whose memo on "S1" is "bel eerst", the row still holds "bel eerst" after the insert, and the locking select that follows reads it.

In `writeMany`, the two loops that build trust rows become one lambda, `marks`, which sorts the ids first, as both places do now. The sort has to stay, because it gives concurrent saves the same insertion order. The delete still comes after the plain read and after the insert of marks that read did not find, so the locking sequence does not move. `caseUpdate` keeps its loop and bound values, and only takes the table from `Rows`.

Tests should pin behaviour rather than SQL text. The useful cases are `read` and `readMany` agreeing on a subcontractor with all three judgements, a rating row with NULL giving no entry in `readMany`, and an empty id giving empty judgements from `read` without an error. On the write side, I would check a first rating dated today, a withdrawn trust mark whose row is already gone, and a second company's rows for the same subcontractor left untouched by a delete and by an update.

@@ -6,6 +6,8 @@
 
 #include <QSet>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 using platform::Database;
 using platform::Query;
@@ -31,23 +33,79 @@
     return quoted.join(u',');
 }
 
+// A table of a company's judgements, with at most one row per subcontractor:
+// its name, the column of the company and the column of the subcontractor.
+struct Rows {
+    const char* table;
+    const char* ownColumn;
+    const char* idColumn;
+};
+
+constexpr Rows kTrustRows{"murvelin_contractor_subcontractor", "contractor_id",
+                          "subcontractor_id"};
+constexpr Rows kRatingRows{"murvelin_subcontractor_ratings_by_contractors", "contractor_id",
+                           "subcontractor_id"};
+constexpr Rows kMemoRows{"murvelin_onderaannemermemos", "aan_keyveld", "oa_keyveld"};
+
+QString name(const char* column) {
+    return Database::quoteName(QString::fromLatin1(column));
+}
+
+// The condition that finds the company's own rows of the subcontractors in
+// `ids`: quoted ids separated by commas, at least one.
+QString ownRows(const Rows& rows, const QString& own, const QString& ids) {
+    return QStringLiteral(" where ") + name(rows.ownColumn) + u'=' + q(own) +
+           QStringLiteral(" and ") + name(rows.idColumn) + QStringLiteral(" in (") + ids + u')';
+}
+
+// The select of those rows: the subcontractor's id, then `columns`.
+QString selectOwn(const Rows& rows, const QString& own, const QString& ids,
+                  std::initializer_list<const char*> columns = {}) {
+    QStringList names{name(rows.idColumn)};
+    for (const char* column : columns)
+        names << name(column);
+    return QStringLiteral("select ") + names.join(u',') + QStringLiteral(" from ") +
+           name(rows.table) + ownRows(rows, own, ids);
+}
+
+QString deleteOwn(const Rows& rows, const QString& own, const QString& ids) {
+    return QStringLiteral("delete from ") + name(rows.table) + ownRows(rows, own, ids);
+}
+
+// An insert that starts with `insert` ("INSERT INTO " or "INSERT IGNORE INTO ").
+// Each of `values` is a row in parentheses: the company's id, the
+// subcontractor's id and a value per column of `columns` that is not nullptr.
+QString insertOwn(const QString& insert, const Rows& rows, const QStringList& values,
+                  std::initializer_list<const char*> columns = {}) {
+    QStringList names{name(rows.ownColumn), name(rows.idColumn)};
+    for (const char* column : columns)
+        if (column)
+            names << name(column);
+    return insert + name(rows.table) + u'(' + names.join(u',') + QStringLiteral(") values ") +
+           values.join(u',');
+}
+
+// The end of an insert that leaves a row that is there already as it is.
+QString keepStored(const Rows& rows) {
+    const QString id = name(rows.idColumn);
+    return QStringLiteral(" ON DUPLICATE KEY UPDATE ") + id + u'=' + id;
+}
+
 // One statement that gives every listed row its own value. With `bound` the
 // values are left as "?" marks, for the caller to bind in order.
-QString caseUpdate(const QString& table, const QString& column, const QString& idColumn,
-                   const QString& ownColumn, const std::vector<std::pair<QString, QString>>& items,
-                   const QString& own, bool bound = false) {
-    QString out = QStringLiteral("UPDATE `") + table + QStringLiteral("` SET `") + column +
-                  QStringLiteral("`=CASE `") + idColumn + u'`';
+QString caseUpdate(const Rows& rows, const char* column, const QString& own,
+                   const std::vector<std::pair<QString, QString>>& items, bool bound) {
+    const QString target = name(column);
+    QString out = QStringLiteral("UPDATE ") + name(rows.table) + QStringLiteral(" SET ") + target +
+                  QStringLiteral("=CASE ") + name(rows.idColumn);
     QStringList ids;
     for (const auto& [id, value] : items) {
         out += QStringLiteral(" WHEN ") + q(id) + QStringLiteral(" THEN ") +
                (bound ? QStringLiteral("?") : q(value));
         ids << id;
     }
-    out += QStringLiteral(" ELSE `") + column + QStringLiteral("` END WHERE `") + ownColumn +
-           QStringLiteral("`=") + q(own) + QStringLiteral(" and `") + idColumn +
-           QStringLiteral("` in (") + idList(ids) + u')';
-    return out;
+    return out + QStringLiteral(" ELSE ") + target + QStringLiteral(" END") +
+           ownRows(rows, own, idList(ids));
 }
 
 } // namespace
@@ -59,72 +117,57 @@
 SubcontractorJudgements::SubcontractorJudgements(Database& db, QString ownContractorId)
     : db_(db), own_(std::move(ownContractorId)) {}
 
-Judgements SubcontractorJudgements::read(const QString& id) {
-    Judgements out;
-    Query query(db_);
-    query << QStringLiteral("select * from `murvelin_contractor_subcontractor` where ")
-          << QStringLiteral("`subcontractor_id`=") + q(id) + QStringLiteral(" and ")
-          << QStringLiteral("`contractor_id`=") + q(own_);
-    query.open();
-    out.trusted = !query.isEmpty();
-
-    query.clear();
-    query << QStringLiteral("select * from `murvelin_subcontractor_ratings_by_contractors` WHERE ")
-          << QStringLiteral("`subcontractor_id`=") + q(id) + QStringLiteral(" and ")
-          << QStringLiteral("`contractor_id`=") + q(own_);
-    query.open();
-    if (!query.isEmpty() && !query.isNull(QStringLiteral("rating_int"))) {
-        out.rating = query.value(QStringLiteral("rating_int")).toInt();
-        out.ratingDate = query.dateField(QStringLiteral("rating_date"));
-    }
-
-    query.clear();
-    query << QStringLiteral("select * from `murvelin_onderaannemermemos` where ")
-          << QStringLiteral("`aan_keyveld`=") + q(own_) + QStringLiteral(" and ")
-          << QStringLiteral("`oa_keyveld`=") + q(id);
-    query.open();
-    if (!query.isEmpty())
-        out.memo = query.field(QStringLiteral("memo"));
-    return out;
-}
-
-QHash<QString, Judgements> SubcontractorJudgements::readMany(const QStringList& ids) {
-    QHash<QString, Judgements> out;
-    const QString list = idList(ids);
-    if (list.isEmpty())
-        return out;
-    Query query(db_);
-    query << QStringLiteral("select `subcontractor_id` from `murvelin_contractor_subcontractor` "
-                            "where `contractor_id`=") +
-                 q(own_) + QStringLiteral(" and `subcontractor_id` in (") + list + u')';
+namespace {
+
+// Reads what the company `own` keeps about the subcontractors in `ids`
+// (quoted, at least one) in three statements. `at` gives the judgements that
+// a row's subcontractor id stands for; it is asked only for a row that holds
+// a judgement.
+void readJudgements(Database& db, const QString& own, const QString& ids,
+                    const std::function<Judgements&(const QString&)>& at) {
+    Query query(db);
+    query << selectOwn(kTrustRows, own, ids);
     query.open();
     for (query.first(); !query.eof(); query.next())
-        out[query.field(QStringLiteral("subcontractor_id"))].trusted = true;
+        at(query.field(0)).trusted = true;
 
     query.clear();
-    query << QStringLiteral(
-                 "select `subcontractor_id`,`rating_int`,`rating_date` from "
-                 "`murvelin_subcontractor_ratings_by_contractors` where `contractor_id`=") +
-                 q(own_) + QStringLiteral(" and `subcontractor_id` in (") + list + u')';
+    query << selectOwn(kRatingRows, own, ids, {"rating_int", "rating_date"});
     query.open();
     for (query.first(); !query.eof(); query.next()) {
         if (query.isNull(QStringLiteral("rating_int")))
             continue;
-        Judgements& j = out[query.field(QStringLiteral("subcontractor_id"))];
+        Judgements& j = at(query.field(0));
         j.rating = query.value(QStringLiteral("rating_int")).toInt();
         j.ratingDate = query.dateField(QStringLiteral("rating_date"));
     }
 
     query.clear();
-    query << QStringLiteral("select `oa_keyveld`,`memo` from `murvelin_onderaannemermemos` where "
-                            "`aan_keyveld`=") +
-                 q(own_) + QStringLiteral(" and `oa_keyveld` in (") + list + u')';
+    query << selectOwn(kMemoRows, own, ids, {"memo"});
     query.open();
     for (query.first(); !query.eof(); query.next()) {
         const QString memo = query.field(QStringLiteral("memo"));
         if (!memo.isEmpty())
-            out[query.field(QStringLiteral("oa_keyveld"))].memo = memo;
-    }
+            at(query.field(0)).memo = memo;
+    }
+}
+
+} // namespace
+
+Judgements SubcontractorJudgements::read(const QString& id) {
+    Judgements out;
+    // Whatever row the server finds for the id is this subcontractor's, also
+    // when the id is spelled differently there.
+    readJudgements(db_, own_, q(id), [&out](const QString&) -> Judgements& { return out; });
+    return out;
+}
+
+QHash<QString, Judgements> SubcontractorJudgements::readMany(const QStringList& ids) {
+    QHash<QString, Judgements> out;
+    const QString list = idList(ids);
+    if (!list.isEmpty())
+        readJudgements(db_, own_, list,
+                       [&out](const QString& id) -> Judgements& { return out[id]; });
     return out;
 }
 
@@ -164,19 +207,14 @@
 
 // A kind of judgement that a company keeps in a row of its own per
 // subcontractor, at most one: the memo and the rating.
-struct Kind {
-    const char* table;
-    const char* ownColumn;
-    const char* idColumn;
+struct Kind : Rows {
     const char* valueColumn;
     bool bound;              // values go beside the statement (texts), not into it
     const char* firstColumn; // written only with a first value, or nullptr
     Value (*stored)(const Query&);
 };
 
-const Kind kMemos{"murvelin_onderaannemermemos",
-                  "aan_keyveld",
-                  "oa_keyveld",
+const Kind kMemos{kMemoRows,
                   "memo",
                   true,
                   nullptr,
@@ -184,9 +222,7 @@
                       return memoValue(row.field(QStringLiteral("memo")));
                   }};
 
-const Kind kRatings{"murvelin_subcontractor_ratings_by_contractors",
-                    "contractor_id",
-                    "subcontractor_id",
+const Kind kRatings{kRatingRows,
                     "rating_int",
                     false,
                     "rating_date",
@@ -195,10 +231,6 @@
                                    ? Value()
                                    : Value(row.field(QStringLiteral("rating_int")));
                     }};
-
-QString name(const char* column) {
-    return Database::quoteName(QString::fromLatin1(column));
-}
 
 // One subcontractor's memo or rating as the window opened it and as the user
 // left it; only changed ones are listed.
@@ -248,12 +280,8 @@
                 shown << c.id;
         QSet<QString> there;
         if (!shown.isEmpty())
-            for (const QString& id : platform::readKeys(
-                     db_, QStringLiteral("select ") + name(kind_.idColumn) +
-                              QStringLiteral(" from ") + name(kind_.table) +
-                              QStringLiteral(" where ") + name(kind_.ownColumn) + u'=' + q(own_) +
-                              QStringLiteral(" and ") + name(kind_.idColumn) +
-                              QStringLiteral(" in (") + idList(shown) + u')'))
+            for (const QString& id :
+                 platform::readKeys(db_, selectOwn(kind_, own_, idList(shown))))
                 there.insert(id);
         std::vector<const Changed*> missing;
         QStringList ids;
@@ -269,11 +297,8 @@
         if (!missing.empty())
             insert(missing, firstValue);
         Query query(db_);
-        query << QStringLiteral("select ") + name(kind_.idColumn) + u',' + name(kind_.valueColumn) +
-                     QStringLiteral(" from ") + name(kind_.table) + QStringLiteral(" where ") +
-                     name(kind_.ownColumn) + u'=' + q(own_) + QStringLiteral(" and ") +
-                     name(kind_.idColumn) + QStringLiteral(" in (") + idList(ids) +
-                     QStringLiteral(") for update");
+        query << selectOwn(kind_, own_, idList(ids), {kind_.valueColumn}) +
+                     QStringLiteral(" for update");
         query.open();
         for (query.first(); !query.eof(); query.next())
             stored_.insert(query.field(0), kind_.stored(query));
@@ -306,16 +331,10 @@
                 update.emplace_back(c.id, *c.after);
         }
         if (!gone.isEmpty())
-            db_.execute(QStringLiteral("delete from ") + name(kind_.table) +
-                        QStringLiteral(" where ") + name(kind_.ownColumn) + u'=' + q(own_) +
-                        QStringLiteral(" and ") + name(kind_.idColumn) + QStringLiteral(" in (") +
-                        idList(gone) + u')');
+            db_.execute(deleteOwn(kind_, own_, idList(gone)));
         if (!update.empty()) {
             Query query(db_);
-            query << caseUpdate(QString::fromLatin1(kind_.table),
-                                QString::fromLatin1(kind_.valueColumn),
-                                QString::fromLatin1(kind_.idColumn),
-                                QString::fromLatin1(kind_.ownColumn), update, own_, kind_.bound);
+            query << caseUpdate(kind_, kind_.valueColumn, own_, update, kind_.bound);
             if (kind_.bound)
                 for (const auto& [id, value] : update)
                     query.bind(value);
@@ -344,13 +363,9 @@
                 row += u',' + (first ? firstValue : QStringLiteral("NULL"));
             values << row + u')';
         }
-        insert << QStringLiteral("INSERT INTO ") + name(kind_.table) + u'(' +
-                      name(kind_.ownColumn) + u',' + name(kind_.idColumn) + u',' +
-                      name(kind_.valueColumn) +
-                      (kind_.firstColumn ? u',' + name(kind_.firstColumn) : QString()) +
-                      QStringLiteral(") values ") + values.join(u',') +
-                      QStringLiteral(" ON DUPLICATE KEY UPDATE ") + name(kind_.valueColumn) + u'=' +
-                      name(kind_.valueColumn);
+        insert << insertOwn(QStringLiteral("INSERT INTO "), kind_, values,
+                            {kind_.valueColumn, kind_.firstColumn}) +
+                      keepStored(kind_);
         insert.execute();
     }
 
@@ -438,44 +453,31 @@
     memos.write();
     ratings.write();
 
-    const QString own = q(own_);
-    if (!trustInsert.isEmpty()) {
-        trustInsert.sort();
+    // The trust marks of these subcontractors as rows to insert, in the same
+    // order in every save.
+    const auto marks = [this](QStringList ids) {
+        ids.sort();
         QStringList rows;
-        for (const QString& id : trustInsert)
-            rows << u'(' + own + u',' + q(id) + u')';
-        db_.execute(QStringLiteral("INSERT IGNORE INTO `murvelin_contractor_subcontractor` "
-                                   "(`contractor_id`, `subcontractor_id`) values ") +
-                    rows.join(u','));
-    }
+        for (const QString& id : ids)
+            rows << u'(' + q(own_) + u',' + q(id) + u')';
+        return rows;
+    };
+    if (!trustInsert.isEmpty())
+        db_.execute(
+            insertOwn(QStringLiteral("INSERT IGNORE INTO "), kTrustRows, marks(trustInsert)));
     if (!trustDelete.isEmpty()) {
         // Deleted by key, and only when there: a delete that finds no row
         // locks the gap where it would go, as a locking read does. A mark the
         // plain read does not find may have been set again since its
         // snapshot: it is made to be there first, and goes with the others.
+        const QString ids = idList(trustDelete);
         QStringList missing = trustDelete;
-        for (const QString& id : platform::readKeys(
-                 db_, QStringLiteral(
-                          "select `subcontractor_id` from `murvelin_contractor_subcontractor` "
-                          "where `contractor_id`=") +
-                          own + QStringLiteral(" and `subcontractor_id` in (") +
-                          idList(trustDelete) + u')'))
+        for (const QString& id : platform::readKeys(db_, selectOwn(kTrustRows, own_, ids)))
             missing.removeAll(id);
-        if (!missing.isEmpty()) {
-            missing.sort();
-            QStringList rows;
-            for (const QString& id : missing)
-                rows << u'(' + own + u',' + q(id) + u')';
-            db_.execute(
-                QStringLiteral("INSERT INTO `murvelin_contractor_subcontractor` "
-                               "(`contractor_id`, `subcontractor_id`) values ") +
-                rows.join(u',') +
-                QStringLiteral(" ON DUPLICATE KEY UPDATE `subcontractor_id`=`subcontractor_id`"));
-        }
-        db_.execute(QStringLiteral("delete from `murvelin_contractor_subcontractor` where "
-                                   "`contractor_id`=") +
-                    own + QStringLiteral(" and `subcontractor_id` in (") + idList(trustDelete) +
-                    u')');
+        if (!missing.isEmpty())
+            db_.execute(insertOwn(QStringLiteral("INSERT INTO "), kTrustRows, marks(missing)) +
+                        keepStored(kTrustRows));
+        db_.execute(deleteOwn(kTrustRows, own_, ids));
     }
 
     if (transaction)
